Several checks in the demo database test count the rows that break a rule, but a broken row whose value or partner row is missing drops out of the count. A receipt that settles nothing, a sale line without its document, or a document with a NULL total therefore passes as sound. The check for two consultations closed by one sale can also be satisfied by two different cash sales. These checks should catch such rows, and the amount checks should be shown to do so on deliberately damaged data, because a faulty generator could otherwise slip through.

Each rule in this test is a query that counts offending rows, and the test expects the count to be zero. The queries are written in the negative: the WHERE clause describes the violation, for example `ABS(...) > 0.00005`. That works while every operand has a value. In SQL a comparison with NULL gives NULL, and WHERE keeps only rows whose condition is true, so a row with a missing operand is neither accepted nor rejected. It is not counted, and the test reads that as success.

The receipt rule shows it most clearly. It compares `d.total` with `SELECT SUM(c.valor)` over the settlements of that receipt, and `SUM` over no rows is NULL. Take a receipt with total 12.30 and no row in `compensacoes`. The difference is 12.30 minus NULL, which is NULL, and `NULL > 0.00005` is NULL too, so the query returns 0. A receipt that settles nothing is exactly the fault this rule ought to find.

The same thing happens with the other amount rules. A NULL `d.total` or `d.liquido` makes the document's difference NULL, although the inner sums are already wrapped in `IFNULL`. A NULL `iva` disables the rule on `valor`, and a NULL `qtd` or `punit` disables the rule on quantity times price. A NULL `datahora` on a document with a correct `data` also passes, because the chain becomes false OR NULL OR NULL.

The rule that a line carries its document's day loses rows in another way. It uses an inner join between `vendas` and `documentos`, so a line whose document does not exist has no joined row at all and can never be counted. The neighbouring rule about documents having lines looks only from the document to its lines, so it does not cover this either.

The fix I prefer is to state what must hold and count the rows for which it `IS NOT TRUE`. For non-NULL operands, `(x <= t) IS NOT TRUE` selects exactly the rows that `x > t` selects, so the tolerances stay as they are and no check becomes weaker. For NULL operands the row is now counted. With the same receipt, `(NULL <= 0.00005) IS NOT TRUE` is true and the count is 1. For the line's day, a `LEFT JOIN` keeps the orphan line with a NULL `d.data`, and the same form then counts it.

The alternative would be to wrap individual columns in `IFNULL` with some impossible value. I do not like that here. Each column would need its own sentinel, and a wrapped column loses its affinity in SQLite, which can change how something like `hashcontrol` compares with the text `'1'`. It would also be easy to forget a column. `IS NOT TRUE` leaves the column comparisons as they stand and covers the whole condition at once. The queries already use `IIF`, which arrived in SQLite later than `IS NOT TRUE`, so no newer library is needed.

There is one place where I do want `IFNULL`, namely `desconto` in the quantity-times-price rule. A missing discount has an obvious reading, no discount, and I have no reason to demand a stored zero. With `IFNULL(desconto, 0)` such a line is still compared, so its total has to equal `ROUND(qtd * punit, 2)` within 0.006. Today a NULL discount exempts the line from the rule altogether.

Among the reference rules, three have the same weakness. A NULL `codigo` passes the sold-products rule because both `codigo <> -999` and the `NOT IN` test are NULL. A NULL `valor` on a settlement passes the sign rule. A signed document with a NULL `hash` and `hashcontrol` at `'1'` passes the signature rule, since `LENGTH(NULL) <> 172` is NULL and the second half is false. For the sign rule I negate the two halves carefully, as `(FA IS NULL OR valor > 0) AND (NC IS NULL OR valor < 0)`, so that a row naming both documents is still always counted, as it is now.

I leave the other branch of the signature rule alone. It concerns documents without a signature, and there a NULL `hash` is a reasonable way to say that there is none. Tightening it would dictate a storage choice rather than find a fault.

The check for two consultations closed by one sale has the opposite problem, because it is meant to find something and can find it wrongly. It groups by `TK, FS, FA`, and `GROUP BY` treats NULLs as equal. If one consultation is closed by VD 4 and another by VD 9, both rows have NULL in all three columns, form one group of 2, and the outer count is 1 although the sales differ. Grouping by `TK, VD, FA, FS, FT` gives two groups of 1 and a count of 0. The generated data probably holds a genuine pair, since the check is named after one, so it should still be satisfied.

Rewriting the queries is not enough on its own. The generated database is sound, so both forms of a rule report 0 on it, and someone could later slip back to the negative form without noticing. The amount rules therefore have to run on damaged data too, which means two tests need the same list. I move that list into a function returning a `std::vector<Check>`, and both tests loop over it, so the damaged rows exercise the very queries the generated database has to satisfy.

The damaged data comes from three small tables that the new test creates itself, holding only the columns the amount rules read. Breaking rows in a generated file would be less reliable, because its schema may well have constraints that refuse a NULL. The starting point is an invoice of 2 units at 6.15 with `iva` 23, total 12.30 and `valor` 10.0, plus a receipt of 12.30 that settles it. `ROUND(12.3 / 1.23, 4)` is 10.0, so these rows break no rule, and the test asserts that first.

Each case then does one piece of damage: it removes the settlement, sets one of `total`, `liquido`, `iva`, `qtd` or `datahora` to NULL, or adds a line for an invoice number 2 that does not exist. I chose damages that break exactly one rule, so the test can compare the list of broken rule names with a single expected name. That pins down that the right rule notices, and that the others do not raise false alarms. With the present queries every one of these cases gives an empty list.

On the generated database, the stricter rules should hold. The generator promises that a document's total is the sum of its line totals and that its net amount is the sum of the tax-exclusive line amounts, which leaves no room for NULL amounts. That every receipt has a settlement and every line a document is probably just as true, given how the rules are worded. Two comments have to follow: the one above `Check` should explain the `IS NOT TRUE` form for whoever adds the next rule, and the one in `NovemberOptions` should name the place where the period rule now stands.

@@ -35,7 +35,7 @@
 // November 2026 with the counter tickets of before 2013.
 DemoDatabaseOptions NovemberOptions(std::uint64_t seed, std::int64_t documents = kDocuments) {
   DemoDatabaseOptions options;
-  // The period rule in AmountsAgreeWithTheLines accepts documents on both of these days.
+  // The period rule in AmountRules accepts documents on both of these days.
   options.period = {DayNumber({2026, 11, 1}), DayNumber({2026, 11, 30})};
   options.documents = documents;
   options.seed = seed;
@@ -86,6 +86,9 @@
 
 // One rule as a name for the failure message and a counting query; the tests compare the count
 // with zero, or, in HoldsTheUsualMix, require it above zero.
+// A comparison with NULL is neither true nor false, and WHERE then drops the row from the count.
+// A rule whose values could be missing therefore states what must hold and counts the rows where
+// that IS NOT TRUE, which takes in the rows with a NULL.
 struct Check {
   const char* what;
   const char* sql;  // counts the rows that break the rule
@@ -217,51 +220,111 @@
   EXPECT_THROW(WriteDemoDatabase(folder / "none.db", backwards), std::invalid_argument);
 }
 
-TEST_F(DemoDatabaseTest, AmountsAgreeWithTheLines) {
+// The rules on amounts and days, shared by the test on the generated database and the one on
+// damaged rows.
+std::vector<Check> AmountRules() {
   // The tolerances allow only for rounding in the fourth decimal, except 0.006, which covers the
   // two-decimal rounding of qtd * punit. Code -999 marks a withholding line, which stays out of
   // liquido and out of the quantity-times-price rule; receipts (RC) have no lines and take their
-  // total from compensacoes.
-  const Check checks[] = {
+  // total from compensacoes. A receipt that settles nothing has a NULL sum there and is counted;
+  // a NULL desconto reads as no discount.
+  return {
       {"document total is the sum of its line totals",
-       "SELECT COUNT(*) FROM documentos d WHERE d.doc <> 'RC' AND ABS(d.total - "
+       "SELECT COUNT(*) FROM documentos d WHERE d.doc <> 'RC' AND (ABS(d.total - "
        "(SELECT IFNULL(SUM(v.total), 0) FROM vendas v WHERE v.doc = d.doc AND v.numero = d.numero)) "
-       "> 0.00005"},
+       "<= 0.00005) IS NOT TRUE"},
       {"liquido is the sum of the tax-exclusive amounts, withholding left out",
-       "SELECT COUNT(*) FROM documentos d WHERE d.doc <> 'RC' AND ABS(d.liquido - "
+       "SELECT COUNT(*) FROM documentos d WHERE d.doc <> 'RC' AND (ABS(d.liquido - "
        "(SELECT IFNULL(SUM(v.valor), 0) FROM vendas v WHERE v.doc = d.doc AND v.numero = d.numero "
-       "AND v.codigo <> -999)) > 0.00005"},
+       "AND v.codigo <> -999)) <= 0.00005) IS NOT TRUE"},
       {"valor is total / ((100 + iva) / 100) to four decimals",
-       "SELECT COUNT(*) FROM vendas WHERE ABS(valor - ROUND(total / ((100.0 + iva) / 100), 4)) > "
-       "0.00006"},
+       "SELECT COUNT(*) FROM vendas WHERE (ABS(valor - ROUND(total / ((100.0 + iva) / 100), 4)) <= "
+       "0.00006) IS NOT TRUE"},
       {"line total is quantity times unit price less the discount",
-       "SELECT COUNT(*) FROM vendas WHERE codigo <> -999 AND ABS(total - (ROUND(qtd * punit, 2) - "
-       "desconto)) > 0.006"},
+       "SELECT COUNT(*) FROM vendas WHERE codigo <> -999 AND (ABS(total - (ROUND(qtd * punit, 2) - "
+       "IFNULL(desconto, 0))) <= 0.006) IS NOT TRUE"},
       {"a receipt's total is the sum it settles",
-       "SELECT COUNT(*) FROM documentos d WHERE d.doc = 'RC' AND ABS(d.total - "
-       "(SELECT SUM(c.valor) FROM compensacoes c WHERE c.RC = d.numero)) > 0.00005"},
+       "SELECT COUNT(*) FROM documentos d WHERE d.doc = 'RC' AND (ABS(d.total - "
+       "(SELECT SUM(c.valor) FROM compensacoes c WHERE c.RC = d.numero)) <= 0.00005) IS NOT TRUE"},
       {"no negative total outside credit notes and the receipts that pay refunds back",
        "SELECT COUNT(*) FROM documentos WHERE (doc NOT IN ('NC', 'RC') AND total < 0) OR (doc = 'NC' AND total > 0)"},
       {"withholding lines are negative and at rate 0",
        "SELECT COUNT(*) FROM vendas WHERE codigo = -999 AND (valor >= 0 OR iva <> 0 OR total <> valor)"},
       {"data is the day at midnight, datahora the same day",
-       "SELECT COUNT(*) FROM documentos WHERE data NOT GLOB "
-       "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] 00:00:00' OR SUBSTR(datahora, 1, 10) <> "
-       "SUBSTR(data, 1, 10) OR LENGTH(datahora) <> 19"},
+       "SELECT COUNT(*) FROM documentos WHERE (data GLOB "
+       "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] 00:00:00' AND SUBSTR(datahora, 1, 10) = "
+       "SUBSTR(data, 1, 10) AND LENGTH(datahora) = 19) IS NOT TRUE"},
       {"documents fall in the period",
-       "SELECT COUNT(*) FROM documentos WHERE data < '2026-11-01' OR data > '2026-11-30 00:00:00'"},
+       "SELECT COUNT(*) FROM documentos WHERE (data >= '2026-11-01' AND "
+       "data <= '2026-11-30 00:00:00') IS NOT TRUE"},
+      // LEFT JOIN keeps a line whose document does not exist, with a NULL day to compare with.
       {"a line carries its document's day",
-       "SELECT COUNT(*) FROM vendas v JOIN documentos d ON d.doc = v.doc AND d.numero = v.numero "
-       "WHERE v.data <> d.data"},
+       "SELECT COUNT(*) FROM vendas v LEFT JOIN documentos d ON d.doc = v.doc AND "
+       "d.numero = v.numero WHERE (v.data = d.data) IS NOT TRUE"},
       {"every document but a receipt has lines",
        "SELECT COUNT(*) FROM documentos d WHERE d.doc <> 'RC' AND NOT EXISTS "
        "(SELECT 1 FROM vendas v WHERE v.doc = d.doc AND v.numero = d.numero)"},
   };
+}
+
+// The rules on a few rows of the test's own: an invoice with one line and the receipt that settles
+// it break none of them, and each damage below breaks exactly the rule named beside it.
+TEST(DemoDatabase, AmountRulesCountMissingValuesAndRows) {
+  // Only the columns the rules read, without constraints, so that any of them can be NULL.
+  static constexpr char kSoundRows[] =
+      "CREATE TABLE documentos (doc TEXT, numero INTEGER, data TEXT, datahora TEXT, total REAL, "
+      "liquido REAL);"
+      "CREATE TABLE vendas (doc TEXT, numero INTEGER, data TEXT, codigo INTEGER, qtd REAL, "
+      "punit REAL, desconto REAL, iva INTEGER, valor REAL, total REAL);"
+      "CREATE TABLE compensacoes (RC INTEGER, FA INTEGER, NC INTEGER, valor REAL);"
+      "INSERT INTO documentos VALUES "
+      "('FA', 1, '2026-11-02 00:00:00', '2026-11-02 13:05:00', 12.3, 10.0), "
+      "('RC', 1, '2026-11-03 00:00:00', '2026-11-03 10:00:00', 12.3, 12.3);"
+      "INSERT INTO vendas VALUES "
+      "('FA', 1, '2026-11-02 00:00:00', 101, 2, 6.15, 0, 23, 10.0, 12.3);"
+      "INSERT INTO compensacoes VALUES (1, 1, NULL, 12.3);";
+  struct Case {
+    const char* damage;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"DELETE FROM compensacoes", "a receipt's total is the sum it settles"},
+      {"UPDATE documentos SET total = NULL WHERE doc = 'FA'",
+       "document total is the sum of its line totals"},
+      {"UPDATE documentos SET liquido = NULL WHERE doc = 'FA'",
+       "liquido is the sum of the tax-exclusive amounts, withholding left out"},
+      {"UPDATE vendas SET iva = NULL", "valor is total / ((100 + iva) / 100) to four decimals"},
+      {"UPDATE vendas SET qtd = NULL", "line total is quantity times unit price less the discount"},
+      {"UPDATE documentos SET datahora = NULL WHERE doc = 'FA'",
+       "data is the day at midnight, datahora the same day"},
+      {"INSERT INTO vendas VALUES "
+       "('FA', 2, '2026-11-02 00:00:00', 101, 2, 6.15, 0, 23, 10.0, 12.3)",
+       "a line carries its document's day"},
+  };
+  const auto broken_rules = [](SqliteFile& file) {
+    std::vector<std::string> names;
+    for (const Check& check : AmountRules()) {
+      if (Scalar(file, check.sql) != 0) names.push_back(check.what);
+    }
+    return names;
+  };
+  TempDir folder;
+  int index = 0;
+  for (const Case& c : cases) {
+    SqliteFile file(folder / ("damage" + std::to_string(++index) + ".db"), SqliteFile::Mode::Create);
+    file.ExecuteScript(kSoundRows, "sound rows");
+    EXPECT_TRUE(broken_rules(file).empty()) << c.damage;
+    file.ExecuteScript(c.damage, "damage");
+    EXPECT_EQ(broken_rules(file), std::vector<std::string>{c.rule}) << c.damage;
+  }
+}
+
+TEST_F(DemoDatabaseTest, AmountsAgreeWithTheLines) {
   // Each query must count no rows; a line with total 12.30 at iva 23, for instance, passes the
   // valor rule only with valor 10.0000 (12.30 / 1.23 to four decimals). The period rule compares
   // text, so a first-day 'YYYY-MM-01 00:00:00' sorts after the bare 'YYYY-MM-01' and passes, while
   // the last day passes only at midnight.
-  for (const Check& check : checks) {
+  for (const Check& check : AmountRules()) {
     EXPECT_EQ(Scalar(file(), check.sql), 0) << check.what;
   }
 }
@@ -279,7 +342,8 @@
       {"receipts name a customer that the audit file lists",
        "SELECT COUNT(*) FROM documentos WHERE doc = 'RC' AND cliente < 1"},
       {"sold products exist or mark withholding",
-       "SELECT COUNT(*) FROM vendas WHERE codigo <> -999 AND codigo NOT IN (SELECT codigo FROM produtos)"},
+       "SELECT COUNT(*) FROM vendas WHERE (codigo = -999 OR codigo IN (SELECT codigo FROM produtos)) "
+       "IS NOT TRUE"},
       {"exempt lines lead to a norm of at least 6 characters",
        "SELECT COUNT(*) FROM vendas v LEFT JOIN produtos p ON p.codigo = v.codigo "
        "LEFT JOIN motivos_isencao m ON m.codigo = IFNULL(NULLIF(v.isencao, ''), p.isencao) "
@@ -299,8 +363,8 @@
        "d.numero = IFNULL(c.FA, c.NC) AND d.anulado = 0 AND d.data <= c.data) "
        "OR NOT EXISTS (SELECT 1 FROM documentos r WHERE r.doc = 'RC' AND r.numero = c.RC))"},
       {"credit notes are settled with a negative amount, invoices with a positive one",
-       "SELECT COUNT(*) FROM compensacoes WHERE RC IS NOT NULL AND ((FA IS NOT NULL AND valor <= 0) OR "
-       "(NC IS NOT NULL AND valor >= 0))"},
+       "SELECT COUNT(*) FROM compensacoes WHERE RC IS NOT NULL AND ((FA IS NULL OR valor > 0) AND "
+       "(NC IS NULL OR valor < 0)) IS NOT TRUE"},
       {"consultations link to one existing sale of their day",
        "SELECT COUNT(*) FROM compensacoes c WHERE c.CM IS NOT NULL AND (c.RC IS NOT NULL OR "
        "(c.TK IS NOT NULL) + (c.VD IS NOT NULL) + (c.FA IS NOT NULL) + (c.FS IS NOT NULL) + "
@@ -317,7 +381,7 @@
        "IIF(doc = 'TK', 'TV', doc) || ' A/' || numero, IIF(doc = 'TK', 'TV', doc) || ' /' || numero)"},
       {"signatures are 172 characters with control 1 where the audit file signs, else neither",
        "SELECT COUNT(*) FROM documentos WHERE IIF(saftsign <> '' AND doc <> 'RC' AND pagamento <> 6, "
-       "LENGTH(hash) <> 172 OR hashcontrol <> '1', hash <> '' OR hashcontrol <> '0')"},
+       "(LENGTH(hash) = 172 AND hashcontrol = '1') IS NOT TRUE, hash <> '' OR hashcontrol <> '0')"},
       {"a receipt names the customer of every document it settles",
        "SELECT COUNT(*) FROM compensacoes c JOIN documentos r ON r.doc = 'RC' AND r.numero = c.RC "
        "JOIN documentos s ON s.doc = IIF(c.FA IS NULL, 'NC', 'FA') AND s.numero = IFNULL(c.FA, c.NC) "
@@ -431,8 +495,10 @@
       {"customers without a taxpayer number",
        "SELECT COUNT(*) FROM clientes WHERE IFNULL(contribuinte, '') = ''"},
       {"two consultations closed by one sale",
-       "SELECT COUNT(*) FROM (SELECT TK, FS, FA FROM compensacoes WHERE CM IS NOT NULL "
-       "GROUP BY TK, FS, FA HAVING COUNT(*) > 1)"},
+       // Every sale column stands in the grouping: GROUP BY takes NULLs as equal, so sales of a
+       // type left out would fall into one group.
+       "SELECT COUNT(*) FROM (SELECT TK, VD, FA, FS, FT FROM compensacoes WHERE CM IS NOT NULL "
+       "GROUP BY TK, VD, FA, FS, FT HAVING COUNT(*) > 1)"},
       {"receipts settling credit notes", "SELECT COUNT(*) FROM compensacoes WHERE RC IS NOT NULL AND NC IS NOT NULL"},
       {"receipts paying a refund back on their own",
        "SELECT COUNT(*) FROM documentos r WHERE r.doc = 'RC' AND r.total < 0 AND NOT EXISTS "
